When the control panel's window repaints while a button is held down, or while Reset Camera or Help Index is briefly shown selected after a click, the button falls back to its normal look although the press or flash is still going on. A repaint while the scene is being built likewise puts the busy meter back to where it stood when the picture was last composed. A repaint should show the panel as it stands at that moment. Refreshing should also no longer blank the strip to black before the new picture appears.

The panel has two kinds of picture. One is m_offscreen, which Compose builds from the base strip, the selected looks that follow from the settings, and the busy meter. The other is whatever has been drawn on the window since then: the held look of a pressed button, the selected look of Reset Camera or Help Index after a click, and the steps of the meter. OnPaint knows only the first kind.

That is the cause of the problem. OnPaint copies m_offscreen to (kBorder, kBorder), blackens the border and stops. It never looks at m_bTracking, m_bHeldShown or m_nFlashing, although these members say exactly which button currently has a temporary look. Any WM_PAINT that arrives in the middle of a press or a flash therefore wipes that look out.

Take a click on Reset Camera, whose index is 4. OnLButtonUp draws the button selected, runs the command and starts a flash of kFlashTime, 250 ms. If the window is repainted 80 ms into the flash, OnPaint copies the composed picture, and the button looks normal for the remaining 170 ms even though m_nFlashing is still 4. With the new painting, the same repaint finds m_nFlashing equal to 4 and copies that button's rectangle from m_selectedImage over the composed picture, so the flash lasts its full time.

The meter has a related fault. Compose draws it into m_offscreen at the step it has when the picture is composed, while the busy timer probably advances it and draws it straight on the window every kBusyPeriod, 100 ms. If the picture is composed at step 0 and a repaint comes seven steps later, OnPaint shows step 0 again until the next tick. The meter is not part of the settled picture, so I take it out of Compose and let OnPaint draw it from m_meter as it stands at that moment.

I could instead write the temporary looks into m_offscreen as they change. However, the normal look of a button is taken from that bitmap, so every temporary look would have to be undone there again, probably by composing afresh and reading the settings at moments when they are not read today. Keeping m_offscreen as the settled picture and laying the temporary looks over it during painting needs no undo step, because the state members already say when a look is over.

Laying several pieces over each other directly on the window would let the user see the intermediate stages. So OnPaint builds a frame in memory first: black, then the composed picture, then the held look, then the flashing look, then the meter. It copies the result to the window with one BitBlt. The frame has the image's size, normally 480 x 32, and uses panel coordinates, so the two-pixel border at the top and left is simply the black that the pieces do not cover.

That frame size also preserves a detail of the present painting. The composed picture is placed at (2, 2), and its last two columns and rows are hidden, because everything outside the first 480 x 32 pixels is filled with black. A frame of 480 x 32 pixels cuts them off by itself, and the ExcludeClipRect followed by the black fill stays for the rest of the window. A repaint with no button pressed, no flash and no meter running therefore gives the same pixels as before.

The frame bitmap can fail to be created. In that case I draw the same pieces in the same order straight into the paint context. The last two columns and rows then do land on the window, but the black fill that follows covers them, just as it does today. The result is the same picture, only not delivered in one step, which is better than leaving the panel blank.

CopyRect and Compose each contain the same sequence: check the bitmap, create a compatible context, select the bitmap, and select the old one back at the end. OnPaint would need it a third time, with a failure path as well. I put the sequence into a small class in the anonymous namespace that selects in its constructor and restores in its destructor. In OnPaint the bitmap is declared before this object, so the bitmap is deselected before it is deleted. Whether the context is usable is held in a flag of its own and not inferred from the pointer SelectObject returns, because the present code never relies on that pointer being non-null.

Refresh ends with Invalidate(TRUE), which asks for the background to be erased before painting. The panel's background is black, so each change of mode or headlight can show a black strip for a moment before the image returns. OnPaint covers the whole client area, either with the frame or with the black fill around it, so the erase adds nothing. Invalidate(FALSE) is enough for Refresh. I leave the erase handler alone, since the window system can still ask for an erase when it uncovers the panel.

One ordering matter remains in OnLButtonUp. For Reset Camera and Help Index the selected look is drawn before RunCommand, but m_nFlashing is set only by StartFlash after the command returns. RunCommand probably sends its message synchronously, so a command that updates windows could cause a repaint while m_nFlashing is still -1, and the button would go back to normal too early. I set m_nFlashing before the switch for these two buttons. StartFlash still runs where it does now, so the timer and the click keep their order relative to the command.

The state members decide correctly in the other cases. When the mouse is dragged off a pressed button, m_bTracking stays TRUE but m_bHeldShown should be FALSE, so a repaint shows the normal look, which is right. On release both are cleared before the command runs, so the repaint that follows a mode or headlight command shows the new settled picture without a leftover held look. When the busy state ends, the panel should go on refreshing itself as it does now, because that also reads the mode again, and a world's hint may have changed it.

No signature and no member changes, which matters because the header stays as it is. The plug-in window goes on calling GetSize and Refresh as before. What it can notice is limited to what repaints show and to Refresh no longer requesting an erase.

A test should press a button, force a repaint with Invalidate and UpdateWindow, and compare a pixel inside its image rectangle, moved by kBorder, with the held strip. It should then drag out, repaint, and expect the normal look. A second test should click Reset Camera, repaint before the flash timer fires and expect the selected look, then let the timer fire and expect the normal one. A third should switch the meter on, let a few ticks pass, repaint and check that the meter's area is unchanged. It is also worth pinning that an idle repaint keeps the border black on all four sides.

@@ -31,15 +31,36 @@
     {{453, 0, 470, 32}, {455, 8, 469, 28}, kNoMode, VmControlPanel::kCmdHelpIndex},
 };
 
+// A memory device context that has a bitmap selected for the life of the
+// object. The bitmap must outlive it.
+class BitmapDC {
+ public:
+  BitmapDC(CDC* pCompatible, CBitmap& bitmap) : m_pOld(NULL), m_bReady(FALSE) {
+    if (!bitmap.GetSafeHandle() || !m_dc.CreateCompatibleDC(pCompatible)) return;
+    m_pOld = m_dc.SelectObject(&bitmap);
+    m_bReady = TRUE;
+  }
+  ~BitmapDC() {
+    if (m_bReady) m_dc.SelectObject(m_pOld);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // NULL when the bitmap is missing or the context could not be made.
+  CDC* Get() { return m_bReady ? &m_dc : NULL; }
+
+ private:
+  CDC m_dc;
+  CBitmap* m_pOld;
+  BOOL m_bReady;
+};
+
 // Copies rect of the source bitmap to the same place of the target, shifted
 // by (dx, dy).
 void CopyRect(CDC* pTarget, CBitmap& source, const CRect& rect, int dx, int dy) {
-  if (!source.GetSafeHandle()) return;
-  CDC mem;
-  if (!mem.CreateCompatibleDC(pTarget)) return;
-  CBitmap* old = mem.SelectObject(&source);
-  pTarget->BitBlt(rect.left + dx, rect.top + dy, rect.Width(), rect.Height(), &mem, rect.left, rect.top, SRCCOPY);
-  mem.SelectObject(old);
+  BitmapDC mem(pTarget, source);
+  if (!mem.Get()) return;
+  pTarget->BitBlt(rect.left + dx, rect.top + dy, rect.Width(), rect.Height(), mem.Get(), rect.left, rect.top, SRCCOPY);
 }
 
 }  // namespace
@@ -124,22 +145,20 @@
   if (!m_offscreen.GetSafeHandle()) m_offscreen.CreateCompatibleBitmap(pDC, m_nImageWidth, m_nImageHeight);
 }
 
-// The base strip, the selected look of the current mode's button and, when
-// the headlight is on, of the headlight button, and the busy meter.
+// The settled picture: the base strip, the selected look of the current
+// mode's button and, when the headlight is on, of the headlight button. What
+// passes (a held or flashing button, the busy meter) is added by OnPaint.
 void VmControlPanel::Compose(CDC* pDC) {
-  if (!m_offscreen.GetSafeHandle()) return;
-  CDC image;
-  if (!image.CreateCompatibleDC(pDC)) return;
-  CBitmap* old = image.SelectObject(&m_offscreen);
+  BitmapDC offscreen(pDC, m_offscreen);
+  CDC* image = offscreen.Get();
+  if (!image) return;
   CRect all(0, 0, m_nImageWidth, m_nImageHeight);
-  image.FillSolidRect(&all, kBlack);
-  CopyRect(&image, m_baseImage, all, 0, 0);
+  image->FillSolidRect(&all, kBlack);
+  CopyRect(image, m_baseImage, all, 0, 0);
   // A mode outside 0..2 (a hand-edited "Viewer Mode") lights no button.
   int modeButton = ButtonOfMode(CurrentMode());
-  if (modeButton >= 0) CopyRect(&image, m_selectedImage, GetImageRect(modeButton), 0, 0);
-  if (HeadlightOn()) CopyRect(&image, m_selectedImage, GetImageRect(kHeadlight), 0, 0);
-  m_meter.Draw(&image, m_meter.GetX(), m_meter.GetY());
-  image.SelectObject(old);
+  if (modeButton >= 0) CopyRect(image, m_selectedImage, GetImageRect(modeButton), 0, 0);
+  if (HeadlightOn()) CopyRect(image, m_selectedImage, GetImageRect(kHeadlight), 0, 0);
 }
 
 void VmControlPanel::Refresh() {
@@ -149,7 +168,7 @@
   MakeOffscreen(pDC);
   Compose(pDC);
   ReleaseDC(pDC);
-  Invalidate(TRUE);
+  Invalidate(FALSE);  // OnPaint covers the whole panel, so nothing needs erasing
 }
 
 int VmControlPanel::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -177,18 +196,34 @@
   return FALSE;
 }
 
+// The panel as it stands now: the settled picture, over it the look of a
+// button that is held or flashing, and the busy meter at its current step.
+// It is put together in memory and reaches the window in one copy.
 void VmControlPanel::OnPaint() {
   CPaintDC dc(this);
   if (!m_offscreen.GetSafeHandle()) {
     MakeOffscreen(&dc);
     Compose(&dc);
   }
-  CopyRect(&dc, m_offscreen, CRect(0, 0, m_nImageWidth, m_nImageHeight), kBorder, kBorder);
-  // The border: black strips along the top and the left, then black
-  // everywhere outside the image's first 480 x 32 pixels (which also
-  // covers the image's last two columns and rows, drawn at (2, 2)).
-  dc.FillSolidRect(0, 0, m_nImageWidth, kBorder, kBlack);
-  dc.FillSolidRect(0, 0, kBorder, m_nImageHeight, kBlack);
+  CRect all(0, 0, m_nImageWidth, m_nImageHeight);
+  CBitmap frame;
+  frame.CreateCompatibleBitmap(&dc, all.Width(), all.Height());
+  BitmapDC memory(&dc, frame);
+  // Without a frame the same pieces go straight to the window.
+  CDC* target = &dc;
+  if (memory.Get()) target = memory.Get();
+
+  // The black shows as the border along the top and the left.
+  target->FillSolidRect(&all, kBlack);
+  CopyRect(target, m_offscreen, all, kBorder, kBorder);
+  if (m_bTracking && m_bHeldShown) CopyRect(target, m_heldImage, GetImageRect(m_nTracked), kBorder, kBorder);
+  if (m_nFlashing >= 0) CopyRect(target, m_selectedImage, GetImageRect(m_nFlashing), kBorder, kBorder);
+  m_meter.Draw(target, kBorder + m_meter.GetX(), kBorder + m_meter.GetY());
+  if (target != &dc) dc.BitBlt(0, 0, all.Width(), all.Height(), target, 0, 0, SRCCOPY);
+
+  // Then black everywhere outside the first 480 x 32 pixels. The frame ends
+  // there and cuts off the image's last two columns and rows, drawn at
+  // (2, 2); without a frame this covers them.
   dc.ExcludeClipRect(0, 0, m_nImageWidth, m_nImageHeight);
   CRect rest;
   dc.GetClipBox(&rest);
@@ -251,6 +286,9 @@
     m_bHeldShown = FALSE;
     int button = m_nTracked;
     m_bTracking = FALSE;
+    // These two stay selected until the flash ends; a paint that comes while
+    // the command is still running has to show them so already.
+    if (button == kResetCamera || button == kHelpIndex) m_nFlashing = button;
     switch (button) {
       case kResetCamera:
         DrawButton(button, Look::Selected);
